The MongoDB cell tests repeat libbson bookkeeping around their test data. Each document is initialised on the stack, copied into the vector under test and then destroyed by hand, and each nested document or array needs a matching close call in the right order. In the marked-values test, a failed assertion on the deep document returns before the outer document is freed. Simplify how these documents are built, so that ownership and closing no longer depend on hand-placed calls. The documents' contents and the checks must stay as they are.

The tests build their input with libbson's C interface and hand it to `mongo_chunk_result`, which takes a vector of `BsonDocument`. Today every document goes through the same four steps. A `bson_t` is declared on the stack, `bson_init` prepares it, `bson_copy` makes a second document that a `BsonDocument` in the vector owns, and `bson_destroy` frees the first. This happens for `doc` in three tests and again for `wide`.

The copy exists only because the stack document has no owner, while the vector needs one. `BsonDocument` already solves this: its default constructor calls `bson_new`, its non-const `get()` returns a writable `bson_t*`, and its destructor frees the document. The tests can therefore build straight into the element that is going to be read, and neither the copy nor the destroy call has a reason to exist.

The manual destroy is also wrong on one path. In the test for values that cannot be shown, `ASSERT_NE(deep_doc, nullptr)` stands between `bson_init(&doc)` and `bson_destroy(&doc)`. A failed ASSERT returns from the test body, so the outer document, which already holds `bad`, `code` and `nested`, is never destroyed. This matters only when the test fails, but a leak report beside the real failure would be misleading. With `docs` as the owner, that return frees the document.

The second repetition is in the children. The `nested` value of the first test opens `inner`, `list`, `deeper`, `empty_doc` and `empty_list`, and each needs an end call that names both its parent and itself. A two-line comment explains that closing must run from the innermost child outwards, and that `empty` can be opened only once `list` is closed. The marked-values test has one more such pair for its own `nested`. The rule is correct, but each author has to apply it by hand.

I want the shape of the code to carry that rule. Two small function templates, `append_document` and `append_array`, open a child under a key, pass it to a callable that adds the members, and close it when the callable returns. A child opened inside another callable is then closed before the outer one, and a sibling cannot start until the previous child is finished. The explanation of why the order matters moves to the helpers, where it needs to be said only once.

For the documents themselves I use `std::vector<mongo::BsonDocument> docs(1)` and bind `bson_t& doc = *docs[0].get()`. A pointer would also work, but binding a reference keeps `&doc` valid in the long run of top-level appends, so those lines stay as they are. The reference stays good because nothing resizes the vector, and an append may reallocate the document's buffer but not the `bson_t` object that `BsonDocument` points to.

The obvious alternative is a helper that takes the finished `bson_t`, copies it, destroys it and returns the vector. It would shorten the four endings, but it would keep the pointless copy and would still leak when the ASSERT fails, because the helper would not have run yet. For the children, a guard object that closes in its destructor would need an extra block around each child to end its scope at the right moment. A callable already has that block.

I keep two child helpers rather than one with a flag, because libbson has separate begin and end functions for documents and arrays, and the call should say which kind it writes. `fill` is a template parameter rather than a `std::function`, since the callables are plain lambdas and nothing stores them. An empty child is written with a lambda that does nothing, which still performs the open and close that `empty` and `none` need.

Taking the `nested` value of the first test as an example, the present calls write `n` as -5, `d` as 2.5, then `list` with 1, a date of 0 and a document holding negative infinity, then the empty document `empty` and the empty array `none`. The new calls append the same keys with the same values in the same order. Only the end calls move, into the helpers, and they run in the same sequence: the innermost document, `list`, `empty`, `none` and finally `nested`.

The placement test shows that the missing copy makes no difference to the result. Its document has `b` 2, `a` 1, `b` 3 and `_id` 9. Under the present code a copy of those four fields goes into `docs`. Under the new code the same four appends write into `docs[0]` directly, with the repeated `b` still there and in the same position. The expected row therefore stays 9, 1, 2, since the function under test reads the same sequence of fields.

The deep document needs some care. `bson_new_from_data` can return null, and wrapping its result in `BsonDocument` would silently replace null with an empty document, which would make the `ASSERT_NE` meaningless. I therefore leave `deep_doc` as a raw pointer, with its check and its own `bson_destroy` right after it has been appended. The wide document with its 80,000 fields follows the same pattern as the others, with `many` as the owner, and is no longer held twice while it is being copied.

No new test is called for, because the existing checks already pin the outcome. The first test compares the cells with libbson's own JSON in canonical and relaxed form, so a child closed wrongly or a key out of place would probably show up there. The marked-values test still has to give its two `nested` forms. I leave every expectation alone, and no further include is needed, since `std::vector`, `BsonDocument` and the libbson macros are already in use here.

@@ -9,14 +9,33 @@
 namespace korvanest::tests::mongodb_provider {
 namespace {
 
+// Append a child document or array under `key` and close it once `fill` has added its members.
+// Closing completes the child's length within its parent, so children must be closed from the
+// innermost outwards, and before the parent's next key; nesting the calls keeps to that order.
+template <class Fill>
+void append_document(bson_t* parent, const char* key, Fill fill) {
+  bson_t child;
+  BSON_APPEND_DOCUMENT_BEGIN(parent, key, &child);
+  fill(&child);
+  bson_append_document_end(parent, &child);
+}
+
+template <class Fill>
+void append_array(bson_t* parent, const char* key, Fill fill) {
+  bson_t child;
+  BSON_APPEND_ARRAY_BEGIN(parent, key, &child);
+  fill(&child);
+  bson_append_array_end(parent, &child);
+}
+
 // Builds BSON documents by hand, turns them into rows with mongo_chunk_result and checks the
 // cells, without a peer or connection. The first test takes libbson's own JSON as the expected
 // value, the second expects marked base64 where text is not valid UTF-8 or nesting goes too deep,
 // and the third checks which column a key's value lands in. The first two run in both canonical
 // and relaxed form.
 TEST(MongoCells, EveryKindReadsAsLibbsonWritesIt) {
-  bson_t doc;
-  bson_init(&doc);
+  std::vector<mongo::BsonDocument> docs(1);
+  bson_t& doc = *docs[0].get();
   BSON_APPEND_INT32(&doc, "i32min", INT32_MIN);
   BSON_APPEND_INT32(&doc, "i32", 7);
   // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through double
@@ -49,27 +68,17 @@
   bson_decimal128_from_string("-12.500", &decimal);
   BSON_APPEND_DECIMAL128(&doc, "dec", &decimal);
   // Nested documents and arrays are written by the same walk as the top level.
-  bson_t inner, list, deeper;
-  BSON_APPEND_DOCUMENT_BEGIN(&doc, "nested", &inner);
-  BSON_APPEND_INT64(&inner, "n", -5);
-  BSON_APPEND_DOUBLE(&inner, "d", 2.5);
-  BSON_APPEND_ARRAY_BEGIN(&inner, "list", &list);
-  BSON_APPEND_INT32(&list, "0", 1);
-  BSON_APPEND_DATE_TIME(&list, "1", 0);
-  BSON_APPEND_DOCUMENT_BEGIN(&list, "2", &deeper);
-  BSON_APPEND_DOUBLE(&deeper, "inf", -INFINITY);
-  // Children are closed from the innermost outwards, because closing completes the child's length
-  // within its parent. "empty" can be opened in inner only once "list" is closed.
-  bson_append_document_end(&list, &deeper);
-  bson_append_array_end(&inner, &list);
-  bson_t empty_doc, empty_list;
-  BSON_APPEND_DOCUMENT_BEGIN(&inner, "empty", &empty_doc);
-  bson_append_document_end(&inner, &empty_doc);
-  BSON_APPEND_ARRAY_BEGIN(&inner, "none", &empty_list);
-  bson_append_array_end(&inner, &empty_list);
-  bson_append_document_end(&doc, &inner);
-  std::vector<mongo::BsonDocument> docs{mongo::BsonDocument(bson_copy(&doc))};
-  bson_destroy(&doc);
+  append_document(&doc, "nested", [](bson_t* inner) {
+    BSON_APPEND_INT64(inner, "n", -5);
+    BSON_APPEND_DOUBLE(inner, "d", 2.5);
+    append_array(inner, "list", [](bson_t* list) {
+      BSON_APPEND_INT32(list, "0", 1);
+      BSON_APPEND_DATE_TIME(list, "1", 0);
+      append_document(list, "2", [](bson_t* deeper) { BSON_APPEND_DOUBLE(deeper, "inf", -INFINITY); });
+    });
+    append_document(inner, "empty", [](bson_t*) {});
+    append_array(inner, "none", [](bson_t*) {});
+  });
   for (const bool relaxed : {false, true}) {
     const auto r = mongo::mongo_chunk_result(docs, std::nullopt, 0, relaxed);
     ASSERT_EQ(r.rows.size(), 1u);
@@ -93,23 +102,21 @@
 }
 
 TEST(MongoCells, ValuesThatCannotBeShownAreMarkedNeverNull) {
-  bson_t doc, inner;
-  bson_init(&doc);
+  std::vector<mongo::BsonDocument> docs(1);
+  bson_t& doc = *docs[0].get();
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xFF escape.
   bson_append_utf8(&doc, "bad", -1, "a\xFF" "b", 3);
   bson_append_code(&doc, "code", -1, "f\xC3(");
-  BSON_APPEND_DOCUMENT_BEGIN(&doc, "nested", &inner);
-  bson_append_utf8(&inner, "k", -1, "\xE2\x82", 2);
-  bson_append_int32(&inner, "\xFFkey", -1, 5);
-  bson_append_document_end(&doc, &inner);
+  append_document(&doc, "nested", [](bson_t* inner) {
+    bson_append_utf8(inner, "k", -1, "\xE2\x82", 2);
+    bson_append_int32(inner, "\xFFkey", -1, 5);
+  });
   const auto deep = nested_document(10000);
   bson_t* deep_doc = bson_new_from_data(deep.data(), deep.size());
   ASSERT_NE(deep_doc, nullptr);
   BSON_APPEND_DOCUMENT(&doc, "deep", deep_doc);
   bson_destroy(deep_doc);
-  std::vector<mongo::BsonDocument> docs{mongo::BsonDocument(bson_copy(&doc))};
-  bson_destroy(&doc);
   for (const bool relaxed : {false, true}) {
     const auto r = mongo::mongo_chunk_result(docs, std::nullopt, 0, relaxed);
     ASSERT_EQ(r.columns.size(), 4u);
@@ -145,14 +152,12 @@
 TEST(MongoCells, EachDocumentIsPlacedByOneWalkOverItsKeys) {
   // Keys in any order, one repeated (its first value counts, as a look-up
   // finds it), one missing from the field list and one the list adds.
-  bson_t doc;
-  bson_init(&doc);
+  std::vector<mongo::BsonDocument> docs(1);
+  bson_t& doc = *docs[0].get();
   BSON_APPEND_INT32(&doc, "b", 2);
   BSON_APPEND_INT32(&doc, "a", 1);
   BSON_APPEND_INT32(&doc, "b", 3);
   BSON_APPEND_INT32(&doc, "_id", 9);
-  std::vector<mongo::BsonDocument> docs{mongo::BsonDocument(bson_copy(&doc))};
-  bson_destroy(&doc);
   auto r = mongo::mongo_chunk_result(docs, std::nullopt, 0, true);
   ASSERT_EQ(r.columns.size(), 3u);
   // The columns are _id, a and b, and b shows 2, its first value, not the later 3.
@@ -164,13 +169,11 @@
   EXPECT_EQ(r.row_keys.at(0), "9");
 
   // A wide document: every one of its 80,000 fields in its own column.
-  bson_t wide;
-  bson_init(&wide);
+  std::vector<mongo::BsonDocument> many(1);
+  bson_t& wide = *many[0].get();
   // Searching from the start for every column would take about 80,000 × 80,000 / 2 = 3.2 billion
   // steps, against 80,000 for a single walk.
   for (int i = 0; i < 80000; ++i) BSON_APPEND_INT32(&wide, ("f" + std::to_string(i)).c_str(), i);
-  std::vector<mongo::BsonDocument> many{mongo::BsonDocument(bson_copy(&wide))};
-  bson_destroy(&wide);
   r = mongo::mongo_chunk_result(many, std::nullopt, 0, true);
   ASSERT_EQ(r.columns.size(), 80000u);
   for (std::size_t i = 0; i < r.columns.size(); ++i) {
